The call monitor's timing settings are hardly tested away from their usual values. The low-time boundary is pinned for a 120-second threshold, the idle hang-up and its 30-second lead for a 120-second limit, the DTR drop for 55 ticks and the carrier-lost wait for 18 ticks. A monitor that ignored a configured value could therefore still pass. Please have the monitor tests cover other values of these settings too, including the DTR drop when the time limit ends a call. Existing checks must stay as strict as they are, and the door itself must not change.

The monitor takes its timings from the settings table: the low-time threshold, the inactivity limit, the time DTR stays low at hang-up, and the wait after the carrier-lost notice. The tests mostly leave these at the fixture's values, which are 120 seconds, 120 seconds, 55 ticks and 18 ticks. The expected numbers, such as `end + 55` or a clock of 118, are therefore right for a routine that reads the setting and equally right for one with the same number written into it.

The low-time warning shows the gap well. The nearby test that sets `SettingLowTimeSeconds` to 0 proves that the warning can be switched off, but it does not prove that a different threshold moves the boundary. A monitor that treated the setting as an on/off switch and always compared with 120 would satisfy it.

I want to run the same scenarios with several values per setting and derive each expected tick from the value in use. The alternative is to check that `DoorInit` copies the numbers into `Settings`, but that says nothing about whether the monitor uses them. The test machine has a scripted clock, so longer waits cost almost nothing and the visible behaviour can be tested directly.

For the low-time threshold I use a three-minute call. The clock starts at tick 0 and the first second is counted at the start, so at `Seconds(n)` the call has used n + 1 seconds and has 179 - n left. Exactly the threshold is left at `Seconds(179 - threshold)`, where the monitor must stay quiet, and one second later the warning is due.

With a threshold of 60, that means silence at `Seconds(119)`, with 60 seconds left, and the warning at `Seconds(120)`, with 59 left. A monitor fixed at 120 would already have sent the text at `Seconds(119)`, so the first `lineOut` check would catch it. I also take 30 and 150, so that there are values on both sides of the usual one. With 150 the call still begins above the threshold, because 179 seconds are left at the start. I check `State.TimeWarned` on both sides of the boundary as well.

The DTR checks need some tidying first. The time-limit test spells out five lines for one drop, while the hang-up test checks only the two ticks and not the `on` values. I put the full check into a fixture helper, `ExpectDtrDrop`, which takes the starting tick and the length. It expects exactly two changes, low and then high, at the right ticks. The hang-up test becomes slightly stricter this way.

The helper's length defaults to the literal 55. I could read it from `settings[SettingHangUpTicks]` instead, but then the expectation would follow the fixture's table if somebody altered that table, and the present tests do pin 55. A literal default keeps them as strict as they are, and the tests that vary the setting pass their own value.

The helper contains an `ASSERT_EQ` on the number of changes. In a helper function this returns from the helper only and not from the test, so the caller carries on after a failure. That is safe in the time-limit and hang-up tests, because nothing after the call there indexes `M.dtr`. In the inactivity test I keep the size assertion in the test body, since the range checks index the vector themselves.

For the hang-up length I use 20 and 90 ticks, one shorter and one longer than 55. Each value runs through a direct `DoorHangUp` at tick 1000 and through a time limit that expires at `Seconds(179)`. With 20 ticks, DTR must come back at tick 1020, whereas a fixed 55 would give 1055. The second route matters because the monitor itself ends the call there, and it could have its own idea of the length.

The inactivity hang-up test now runs for limits of 120, 20 and 300 seconds. The present bounds say that the hang-up comes in the first turn past the limit, after a 54-tick notice, so for a limit L they become `Seconds(L + 1) + 54` and `Seconds(L + 2) + 54`. For 120 these are exactly the old numbers. For 20 the drop must fall from tick 432 up to, but not including, tick 450. The bytes sent stay the same for each limit: one warning, the hang-up text and the colour reset.

The 20-second limit is an edge case of its own, because it is shorter than the 30-second lead. The warning is then due at once, and the hang-up must still wait for the full limit. The exact `lineOut` comparison also shows that the warning is not repeated on the turns in between.

The lead of the warning needs its own table. The present cases, keys at 90 and 91 seconds, fit a rule of 30 seconds before the limit, but they also fit a fixed 90 seconds. I add the limit to `LeadCase` and give each limit a pair: 30 and 31 seconds for a limit of 60, and 270 and 271 for a limit of 300. The 120-second pair stays. The trace message names the limit along with the key time, because the key time alone no longer says enough about the case.

For the lost carrier I vary `SettingCarrierLostTicks` between 18 and 40. The carrier goes at tick 100, so the clock must end at 118 or 140. A fixed wait would still give 118 in the second case. The notice on row 25 and the single close are checked for both values, so a different wait must not affect them.

In the loops each case calls `SetUp` before it changes a setting, because `SetUp` restores the fixture's tables and resets the machine. A setting has to be in place before `StartCall`, since `Start` hands the table to `DoorInit`. No door code changes. All the expected values follow from the rules that the present checks already pin at the usual settings, so I expect the new cases to pass, but the suite still has to be run to confirm it.

@@ -21,6 +21,16 @@
         Start();
     }
 
+    // DTR went low once, at the given tick, and came back after the given
+    // number of ticks (the program's own setting unless a test changes it).
+    static void ExpectDtrDrop(int64_t atTick, int64_t ticks = 55) {
+        ASSERT_EQ(M.dtr.size(), 2u);
+        EXPECT_EQ(M.dtr[0].on, 0);
+        EXPECT_EQ(M.dtr[0].atTick, atTick);
+        EXPECT_EQ(M.dtr[1].on, 1);
+        EXPECT_EQ(M.dtr[1].atTick, atTick + ticks);
+    }
+
     const std::string warning = "\a" + CrLf + texts[TextLowTime] + CrLf;
 };
 
@@ -39,6 +49,24 @@
     M.clock = Seconds(600 - 61);
     DoorMonitor(0);
     EXPECT_EQ(M.lineOut, warning);
+}
+
+// A three-minute call has 179 - n seconds left at Seconds(n).
+TEST_F(MonitorTest, LowTimeWarningFollowsTheThresholdSetting) {
+    for (int16_t threshold : {int16_t{30}, int16_t{60}, int16_t{150}}) {
+        SCOPED_TRACE(threshold);
+        SetUp();
+        settings[SettingLowTimeSeconds] = threshold;
+        StartCall("3");
+        M.clock = Seconds(179 - threshold);  // exactly the threshold left
+        DoorMonitor(0);
+        EXPECT_EQ(M.lineOut, "");
+        EXPECT_EQ(State.TimeWarned, 0);
+        M.clock = Seconds(180 - threshold);  // one second less
+        DoorMonitor(0);
+        EXPECT_EQ(M.lineOut, warning);
+        EXPECT_EQ(State.TimeWarned, 1);
+    }
 }
 
 TEST_F(MonitorTest, NoWarningWithThresholdZeroOrWithoutBell) {
@@ -75,11 +103,7 @@
     EXPECT_EQ(Cells(24, 70, 10), "Exceeded  ");
     EXPECT_EQ(test::AttrAt(24, 70), 27);
     EXPECT_EQ(M.lineOut, "x\a" + texts[TextTimeExceeded] + "\x1b[0m");
-    ASSERT_EQ(M.dtr.size(), 2u);
-    EXPECT_EQ(M.dtr[0].on, 0);
-    EXPECT_EQ(M.dtr[0].atTick, end);
-    EXPECT_EQ(M.dtr[1].on, 1);
-    EXPECT_EQ(M.dtr[1].atTick, end + 55);
+    ExpectDtrDrop(end);
     EXPECT_EQ(M.closes, 1);
 }
 
@@ -105,13 +129,32 @@
         DoorHangUp();
         EXPECT_EQ(test::RowText(25), Centred(texts[TextHangingUp])) << port;
         if (port[0] == '1') {
-            ASSERT_EQ(M.dtr.size(), 2u);
-            EXPECT_EQ(M.dtr[0].atTick, 1000);
-            EXPECT_EQ(M.dtr[1].atTick, 1055);
+            ExpectDtrDrop(1000);
         } else {
             EXPECT_TRUE(M.dtr.empty());
             EXPECT_EQ(M.clock, 1000);
         }
+    }
+}
+
+// DTR stays low as long as the setting says, whether the door hangs up by
+// itself or the time limit ends the call.
+TEST_F(MonitorTest, HangUpTicksSettingSetsTheLengthOfTheDrop) {
+    for (int16_t ticks : {int16_t{20}, int16_t{90}}) {
+        SCOPED_TRACE(ticks);
+        SetUp();
+        settings[SettingHangUpTicks] = ticks;
+        StartCall("3");
+        M.clock = 1000;
+        DoorHangUp();
+        ExpectDtrDrop(1000, ticks);
+
+        SetUp();
+        settings[SettingHangUpTicks] = ticks;
+        StartCall("3");
+        M.clock = Seconds(179);
+        EXPECT_EQ(test::Run([] { DoorMonitor(0); }), 0);
+        ExpectDtrDrop(Seconds(179), ticks);
     }
 }
 
@@ -130,14 +173,22 @@
 }
 
 TEST_F(MonitorTest, InactivityWarnsOnceThenHangsUp) {
-    StartCall("180");
-    EXPECT_EQ(test::Run([] { KeyWait(); }), 0);
-    std::string expected = "\a" + texts[TextInactivityWarning] + CrLf + texts[TextInactivityHangUp] + CrLf + "\x1b[0m";
-    EXPECT_EQ(M.lineOut, expected);
-    ASSERT_EQ(M.dtr.size(), 2u);
-    // Hung up in the first turn past 120 seconds, after the 54-tick notice.
-    EXPECT_GE(M.dtr[0].atTick, Seconds(121) + 54);
-    EXPECT_LT(M.dtr[0].atTick, Seconds(122) + 54);
+    // The limit of 20 is shorter than the warning's lead: the warning comes
+    // at once, the hang-up still waits for the limit.
+    for (int16_t limit : {int16_t{120}, int16_t{20}, int16_t{300}}) {
+        SCOPED_TRACE(limit);
+        SetUp();
+        settings[SettingInactivitySeconds] = limit;
+        StartCall("180");
+        EXPECT_EQ(test::Run([] { KeyWait(); }), 0);
+        std::string expected = "\a" + texts[TextInactivityWarning] + CrLf + texts[TextInactivityHangUp] + CrLf + "\x1b[0m";
+        EXPECT_EQ(M.lineOut, expected);
+        ASSERT_EQ(M.dtr.size(), 2u);
+        // Hung up in the first turn past the limit, after the 54-tick notice.
+        EXPECT_GE(M.dtr[0].atTick, Seconds(limit + 1) + 54);
+        EXPECT_LT(M.dtr[0].atTick, Seconds(limit + 2) + 54);
+        ExpectDtrDrop(M.dtr[0].atTick);
+    }
 }
 
 TEST_F(MonitorTest, KeyEndsTheWaitAndTheNextWaitCountsAfresh) {
@@ -167,18 +218,24 @@
 }
 
 struct LeadCase {
+    int16_t limit;  // the inactivity setting, in seconds
     int64_t keyAt;  // seconds into the wait
     bool warned;
 };
 
-// The warning comes once more than 90 seconds of a 120-second limit passed
+// The warning comes once more than the limit less 30 seconds passed
 // (a key is taken within two ticks of its coming).
-constexpr LeadCase LeadCases[] = {{90, false}, {91, true}};
+constexpr LeadCase LeadCases[] = {
+    {120, 90, false}, {120, 91, true},
+    {60, 30, false}, {60, 31, true},
+    {300, 270, false}, {300, 271, true},
+};
 
 TEST_F(MonitorTest, InactivityWarningThirtySecondsBeforeTheLimit) {
     for (const LeadCase& c : LeadCases) {
-        SCOPED_TRACE(c.keyAt);
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", key at " << c.keyAt);
+        SetUp();
+        settings[SettingInactivitySeconds] = c.limit;
         StartCall("180");
         M.clock = Seconds(1000);
         test::PushKeys("a", M.clock + Seconds(c.keyAt) + 5);
@@ -228,14 +285,19 @@
 }
 
 TEST_F(MonitorTest, LostCarrierEndsTheDoorAfterTheNotice) {
-    StartCall("180");
-    test::DropCarrier(100);
-    M.clock = 100;
-    WatchWaits();
-    EXPECT_EQ(test::Run([] { SysopKeys(); }), 0);
-    EXPECT_EQ(bottomAtWait, Centred(texts[TextNoCarrier]));
-    EXPECT_EQ(M.clock, 118);
-    EXPECT_EQ(M.closes, 1);
+    for (int16_t ticks : {int16_t{18}, int16_t{40}}) {
+        SCOPED_TRACE(ticks);
+        SetUp();
+        settings[SettingCarrierLostTicks] = ticks;
+        StartCall("180");
+        test::DropCarrier(100);
+        M.clock = 100;
+        WatchWaits();
+        EXPECT_EQ(test::Run([] { SysopKeys(); }), 0);
+        EXPECT_EQ(bottomAtWait, Centred(texts[TextNoCarrier]));
+        EXPECT_EQ(M.clock, 100 + ticks);
+        EXPECT_EQ(M.closes, 1);
+    }
 }
 
 TEST_F(MonitorTest, CarrierWatchOffIgnoresTheLoss) {
